pagedStatement() puts its SQL together in three places: once for a page counted from the start, once for a page counted from the end, and once for pages continued from a key. The key cases also state the comparison operator and the sort direction separately, although one has to follow from the other. A change to the statement's shape can therefore miss a case, and a mismatched pair would silently return the wrong rows. Please simplify this so that the statement is assembled once and the direction is decided once per case. SQL text, arguments, reversed and rows must stay exactly as they are.

Today pagedStatement() builds the tail of the statement by three routes. The start case appends orderClause(orderColumns, true), the limit and an OFFSET. The end case appends the same sequence with false and then sets reversed. The three key cases go through the withKey lambda, which repeats order clause and limit, adds its own OFFSET handling, appends the key to the arguments and derives reversed from its descending parameter. The clamp qMax(0, request.rows) is also written twice, once for the rows member and once for the LIMIT text.

The duplication matters less than the facts that are stated separately. withKey takes a comparison and a descending flag, and each call has to pair them by hand: "<" and "<=" with true, ">" with false. Only those pairings make sense, because a descending read continues towards smaller keys and an ascending read towards larger ones. If "<" were paired with false, SQLite would accept the statement, but the page would start at the far end of the matching rows instead of next to the key. In the same way, the end case sets reversed itself, although that flag is just the negation of the direction it has already passed to orderClause().

I want the switch to answer only what differs between the cases: whether the read is descending, whether it continues from a key, and whether the row with that key is included. The statement is then assembled once, after the switch. keyCondition() takes the direction and the inclusive flag and works out the operator itself, so the operator and the sort order both come from the same descending variable. reversed becomes !descending for all five values of From.

A smaller step would be to let start and end share a second lambda, but that leaves two assembly routes and the hand-made pairs. I could also have the switch choose the operator as a string and treat an empty string as "no key". That needs one variable fewer, but the operator and the direction could still disagree. Replacing the switch with boolean expressions over request.from would be shorter, yet a switch without a default lets the compiler warn when From gains a value, so I keep it.

One difference between the routes looks accidental but has to survive. From start and end, OFFSET is always written, even when it is 0, while from a key it is written only when request.offset is greater than 0. Dropping OFFSET 0 everywhere would return the same rows, but it would change the SQL text, and this work should not alter any output. The shared code therefore writes the offset when the page is not continued from a key or when the offset is positive, and a short comment says so.

Take a beforeKey request with offset 0, 3 rows and two order columns a and b. At present withKey receives ">" and false, so the condition compares (a, b) > (?, ?), the order is ascending, the text ends in LIMIT 3 without an OFFSET, and reversed is true. With the new code the case sets fromKey to true and descending to false. keyCondition() derives ">" from that, and the limit, the missing OFFSET and reversed come out the same. A start request with offset 0 and -2 rows ends in LIMIT 0 OFFSET 0 both before and after, with rows equal to 0 and reversed false.

The order of the arguments needs care as well. The key values must follow the caller's own arguments, because the key marks come after the marks in the select. Appending request.key in the same block that adds the key condition keeps these two steps together. The signature of pagedStatement() does not change, so the call in db_record.h, which passes select, arguments, order columns and request, needs no adjustment.

A test should pin the complete text, arguments, reversed and rows for each of the five From values, once with offset 0 and once with a positive offset. The offset 0 cases matter most, since that is where the end-based and key-based statements differ. One case with negative rows should confirm that both the LIMIT text and the rows member become 0, and an atKey case should confirm that the operator is "<=".

@@ -21,8 +21,12 @@
 
 // "(a, b) < (?, ?)": SQLite compares row values column by column and reads
 // the answer straight from an index over the same columns.
-QString keyCondition(const QStringList& columns, const QString& comparison)
+// The comparison follows the sort direction: a descending read goes on to smaller keys, an
+// ascending one to larger keys. With inclusive, the row with the key itself matches too.
+QString keyCondition(const QStringList& columns, bool descending, bool inclusive)
 {
+    const QString comparison = (descending ? QStringLiteral("<") : QStringLiteral(">"))
+        + (inclusive ? QStringLiteral("=") : QString());
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks.append(QStringLiteral("?"));
@@ -36,38 +40,41 @@
 PagedStatement pagedStatement(const QString& select, const QVariantList& arguments, const QStringList& orderColumns,
                               const PageRequest& request)
 {
-    PagedStatement statement { select, arguments, false, qMax(0, request.rows) };
-    // Clamped because SQLite reads a negative LIMIT as no limit.
-    const QString limit = QStringLiteral(" LIMIT %1").arg(qMax(0, request.rows));
-    const auto withKey = [&](const QString& comparison, bool descending) {
-        statement.text += keyCondition(orderColumns, comparison) + orderClause(orderColumns, descending) + limit;
-        if (request.offset > 0)
-            statement.text += QStringLiteral(" OFFSET %1").arg(request.offset);
-        // Appended last, matching the position of the key marks; the key needs one value per order
-        // column.
-        statement.arguments += request.key;
-        statement.reversed = !descending;
-    };
+    bool descending = true;
+    bool fromKey = false;
+    bool inclusive = false;
     switch (request.from) {
     case PageRequest::From::start:
-        statement.text += orderClause(orderColumns, true) + limit + QStringLiteral(" OFFSET %1").arg(request.offset);
         break;
     case PageRequest::From::end:
-        statement.text += orderClause(orderColumns, false) + limit + QStringLiteral(" OFFSET %1").arg(request.offset);
-        statement.reversed = true;
+        descending = false;
         break;
     case PageRequest::From::afterKey:
-        withKey(QStringLiteral("<"), true);
+        fromKey = true;
         break;
     case PageRequest::From::atKey:
-        withKey(QStringLiteral("<="), true);
+        fromKey = true;
+        inclusive = true;
         break;
     case PageRequest::From::beforeKey:
         // Ascending order picks the rows nearest the key: before 6 in 9 to 1, three rows give 7,
         // 8, 9.
-        withKey(QStringLiteral(">"), false);
+        fromKey = true;
+        descending = false;
         break;
     }
+    // Clamped because SQLite reads a negative LIMIT as no limit.
+    PagedStatement statement { select, arguments, !descending, qMax(0, request.rows) };
+    if (fromKey) {
+        statement.text += keyCondition(orderColumns, descending, inclusive);
+        // Appended last, matching the position of the key marks; the key needs one value per order
+        // column.
+        statement.arguments += request.key;
+    }
+    statement.text += orderClause(orderColumns, descending) + QStringLiteral(" LIMIT %1").arg(statement.rows);
+    // Counted from either end, the offset is always written, even when it is 0.
+    if (!fromKey || request.offset > 0)
+        statement.text += QStringLiteral(" OFFSET %1").arg(request.offset);
     return statement;
 }
 
